At the prompt, "help" answers only for a command header that exists. Someone who knows a topic but not the header, and types "help error" or part of a header, gets "no command" and a pointer to Tab, which does not search descriptions. When the word after help is no command, it should be searched for in the headers and descriptions of the commands, ignoring case. A single match should show its full entry, and several should be listed one per line, sized to the terminal. With no match, today's message stays. The general help text should mention this.

HelpText has three outcomes today. An empty subject returns kHelp, a first word that FindCommand recognises returns the EntryText of that command, and any other word returns the sentence that there is no such command and that Tab shows those that exist. The third outcome is the weak one, because it is what a person gets who does not yet know the header, and that person needs help most.

The cause is that FindCommand is the only lookup. It answers whether a string is the header of a command, in its long or short form, and its result is either one entry or null. However, the command reference holds more than headers. Each CommandEntry also has a `does` text of a sentence or more, and CommandEntries returns all of them in the order of the reference. So the information for a search by topic is already within reach of this function, and only the search itself is missing.

I keep FindCommand as the first step and search only when it returns null. This way, an exact header still gives its own entry, even if the same string also occurs inside longer headers or in other descriptions. If I searched first, asking about a short header could produce a list in place of the entry, which would make the present use of help worse.

The other approach that suggests itself is Complete, which already serves Tab and also handles lines that begin with help. It offers ways in which the last word of a header may go on, so it works from the beginning of a keyword and does not look at descriptions. A user who types a topic from the middle of a header, or a word that occurs only in the prose, would still get nothing from it. A plain substring search over `headers` and `does` covers both cases and needs no change to the reference.

The comparison has to ignore case. The reference spells headers with capitals for the short form, as in ":SYSTem:ERRor[:NEXT]?", so a case-sensitive search for "error" would miss the very header that contains it. I compare with std::tolower on unsigned char, which avoids passing negative values for bytes outside ASCII. I leave the parameter, range and example fields out of the search, because a match there would put a command in the list without its headers or description explaining why.

The answer depends on the number of matches. With one match, a list of one line would only make the user type a second help, so I return EntryText for that command directly. With several matches, I print a heading that repeats the word and then one line per command, with the headers first and the description after two blanks. With no match, the present message is returned unchanged, so anything that relies on its wording for an unknown word still holds.

Take "help error" and assume that FindCommand does not accept "error" without its colon, which is probably so. Today the answer is: no command "error"; Tab shows those that there are. With the search, the entry for ":SYSTem:ERRor[:NEXT]?" matches through its headers. If it is the only match, its full entry appears. If other descriptions mention errors too, the answer starts with: commands that mention "error": and each of those commands follows on its own line. A word such as "zzz", which presumably occurs nowhere in the reference, gives the same sentence before and after.

The list needs care with width, since a description may be longer than the terminal allows. I cut it at a blank and leave room for three dots, but I never cut the headers, because they are what the user types next. Suppose the headers are ":SYSTem:ERRor[:NEXT]?", the description is "Reads the oldest error and removes it." and the width is 40. The complete line would have 63 characters, so it becomes the indented headers followed by "Reads the...", which is 37 characters. If not even one word of the description fits, the headers stand alone. Cutting at a blank also means that a multi-byte character is never split. Sizes are counted in bytes, so a line with such characters may be cut a little early, but that does not make it too wide.

Only the first word of the subject is used, as now, and the existing comment about "help :FREQ 1GHZ" therefore remains correct. A very short word can match many commands and give a long list. I accept that, because the user has asked for something broad, and a minimum length would rule out a useful query such as "help *". The general help text gets a line for the new form beside "help HEADER", since otherwise few users would find it.

A test should pin down that an exact header still gives its entry, that a word in different case finds a command, and that a word found only in a description works as well. It should also check that a single match gives the full entry, that several matches keep the order of the reference, and that an unknown word gives the old message. For the list, a narrow width should leave the headers whole.

@@ -2,15 +2,20 @@
  * Hands out input lines one at a time. At a terminal they come through an Editor, and Next also
  * answers help and ends on quit or exit. Otherwise Next buffers raw reads of the standard input
  * and cuts them at line ends. Watch must be called before Next, which uses the interruption
- * without a check.
+ * without a check. Help takes its word for a header first; if there is no such command, it searches
+ * the headers and descriptions of all commands for the word.
  */
 #include "tools/Lines.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/CommandReference.h"
 #include "tools/Editor.h"
@@ -24,6 +29,7 @@
     "  :OUTP ON           switches the RF output on\n"
     "  # text             is passed over\n"
     "  help HEADER        says what a command does; Tab completes\n"
+    "  help WORD          finds the commands that mention WORD\n"
     "  save [FILE]        writes the settings as SCPI text, which \"scpi-zlt load\" plays back\n"
     "  quit, exit         the end\n";
 
@@ -37,13 +43,46 @@
   return start == std::string::npos ? "" : line.substr(start, line.find_last_not_of(' ') + 1 - start);
 }
 
+/// True if `word` occurs in `text`; capitals and small letters are the same.
+bool Contains(std::string_view text, std::string_view word) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+/// The commands with `word` in their headers or their description, in the order of the reference.
+std::vector<const CommandEntry*> CommandsWith(std::string_view word) {
+  std::vector<const CommandEntry*> found;
+  for (const CommandEntry& entry : CommandEntries()) {
+    if (Contains(entry.headers, word) || Contains(entry.does, word)) found.push_back(&entry);
+  }
+  return found;
+}
+
+/// One line of a list: the headers, always whole, and as much of the description as `width` allows.
+std::string Summary(const CommandEntry& entry, std::size_t width) {
+  const std::string headers = std::string("  ") + entry.headers;
+  const std::string line = headers + "  " + entry.does;
+  if (line.size() <= width) return line + "\n";
+  // The cut is at a blank, with room for the dots behind it.
+  const std::size_t blank = line.rfind(' ', std::max<std::size_t>(width, 3) - 3);
+  // A blank before the description means that not one word of it fits.
+  return blank < headers.size() + 2 ? headers + "\n" : line.substr(0, blank) + "...\n";
+}
+
 std::string HelpText(const std::string& subject) {
   if (subject.empty()) return kHelp;
   // Only the first word is looked up, so "help :FREQ 1GHZ" asks about :FREQ.
   const std::string header = subject.substr(0, subject.find(' '));
+  const std::size_t width = TerminalWidth(STDOUT_FILENO);
   const CommandEntry* const entry = FindCommand(header);
-  return entry != nullptr ? EntryText(*entry, TerminalWidth(STDOUT_FILENO))
-                          : "no command \"" + header + "\"; Tab shows those that there are\n";
+  if (entry != nullptr) return EntryText(*entry, width);
+  const std::vector<const CommandEntry*> found = CommandsWith(header);
+  if (found.empty()) return "no command \"" + header + "\"; Tab shows those that there are\n";
+  // A list of one would only make the user ask again.
+  if (found.size() == 1) return EntryText(*found.front(), width);
+  std::string text = "commands that mention \"" + header + "\":\n";
+  for (const CommandEntry* const command : found) text += Summary(*command, width);
+  return text;
 }
 
 }  // namespace
